The casino options window test asks the report the same few questions in more than one spelling. Whether an options element shows, and with what text, is looked up by hand three times while the test presses "Standardregeln". The "Ende" caption that closes the game list is recognised in two different ways, and so is a seat that holds money. A reader has to check that the spellings agree, and a later correction can miss one of them. Each of these questions should have a single answer in the file, with every existing check, wait time and expected value kept as strict as today.

The weakness here is repetition, not a wrong result. The test reads what the program shows through fresh(), which hands back a Report made of nested maps. The preset case, the loop that plays the games and the final checks each look into those maps and strings directly, so the same question appears in several forms. I want each question answered in one place, and the test body to say only what it waits for.

The preset case is the heaviest. To learn whether the reset button shows, it finds the dialog in shown and counts the element in a vector. To read "Startguthaben" it switches to texts, asks count on the dialog and count on the element, then goes through at twice for the value. The wait after the click repeats those two counts and the double at, with a comparison against before added. Two of the three lookups are the same code, and the third asks a closely related question of another container.

The report reader handles shown and texts together: one element line puts the element into both, and a new block for the dialog clears both. An element is therefore in shown exactly when it has an entry in texts, even if its text is empty. That lets one lookup in texts serve all three places, including the wait for the button, where only the presence of an entry matters.

I make that lookup return a std::optional<std::string>. A plain string with empty meaning "not there" would be shorter, but it would merge two states that the present code keeps apart: an element that is absent and an element that shows an empty text. Today an empty text passes the assertion on count, and it also counts as different from a non-empty before. With the optional, both stay true. A pointer into the map would also keep the states apart, but fresh() may read more of the report and rebuild the maps, so a pointer kept as before could dangle by the time the second wait compares with it. A copy has no such problem, and these texts are short.

Take a dialog whose "Startguthaben" entry reads "A" before the click. Under the present lines both counts are 1, before is "A", and the wait goes on until the entry is present and differs from "A". Under the new lines the optional holds "A", and the wait goes on until a fresh optional has a value other than "A". If the dialog is missing from the report for a moment, the present condition stops at the first count and is false. The new one gets an empty optional and is false as well, so the polling simply continues.

The end of the game list is the second question. The loop tests the caption with rfind("Ende", 0) == 0, while the final checks compare substr(0, 4) with "Ende". Both mean that the caption starts with those four letters. For a caption such as "Ende der Liste", rfind gives 0 and substr gives "Ende". For "Weiter", rfind finds nothing at position 0 and substr gives "Weit". A shorter caption or an empty one fails both forms too. I keep the rfind form, because it already states a prefix test without building a second string.

Replacing EXPECT_NE and EXPECT_EQ by checks of a boolean would lose one useful thing, namely the value printed on failure. I therefore stream the game's number and the whole caption into both expectations. A failing run then shows more than the four characters it shows now. This is the only difference anyone can notice, and it appears only in a failure message.

The third question is whether a seat holds money. seatsWithMoney asks it for seats 1 to 6 with count and at, and the loop asks the same of seat 1 before it takes over firstMoney. With money of 200 at seat 1, 0 at seat 2 and no entry for the others, both forms say yes for seat 1 only, so seatsWithMoney gives 1. One find per seat, followed by the comparison with 0, gives the same answers. It also inserts nothing into the map, which matters because the report's map is read through a const reference.

I leave the rest of the loop alone. The order in which it stores a caption and then looks for the end decides that two captions are present at the end, and the condition that more seats have money than before is what waits for the bank to finish paying out. Both waits in the preset case keep their 30 seconds, and the messages about "Standardregeln" and "Startguthaben" keep their wording.

No new case is needed, because the existing ones already go through each of the three answers. The preset case depends on the text lookup and on the count of seats with money, while the shoe cases depend on recognising the end of the list after the second game and not after the first. The only new header is the standard one for optional. algorithm stays, since the loop still uses std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,27 @@
   int optionTry = 0;
 };
 
+// The text of a dialog's element as the report has it; nothing while the element does not show.
+std::optional<std::string> reportedText(const Report& r, int32_t dialog, int32_t element) {
+  const auto texts = r.texts.find(dialog);
+  if (texts == r.texts.end()) return std::nullopt;
+  const auto text = texts->second.find(element);
+  if (text == texts->second.end()) return std::nullopt;
+  return text->second;
+}
+
+// The caption of the game list's button says that the list is over.
+bool announcesListEnd(const std::string& caption) { return caption.rfind("Ende", 0) == 0; }
+
+bool seatHoldsMoney(const std::map<int, int>& money, int seat) {
+  const auto it = money.find(seat);
+  return it != money.end() && it->second > 0;
+}
+
 // The seats holding money.
 int seatsWithMoney(const std::map<int, int>& money) {
   int seats = 0;
-  for (int s = 1; s <= 6; s++) seats += money.count(s) && money.at(s) > 0 ? 1 : 0;
+  for (int s = 1; s <= 6; s++) seats += seatHoldsMoney(money, s) ? 1 : 0;
   return seats;
 }
 
@@ -119,26 +137,18 @@
     // The reset button lives on the rules page.
     clickElement(options, elTabRulesButton[c.game]);
     const int32_t reset = elDefaultRulesButton[c.game];
-    ASSERT_TRUE(program_copy::waitFor(
-        [&] {
-          const auto& shown = fresh().shown;
-          const auto it = shown.find(options);
-          return it != shown.end() && std::count(it->second.begin(), it->second.end(), reset) > 0;
-        },
-        30))
+    ASSERT_TRUE(program_copy::waitFor([&] { return reportedText(fresh(), options, reset).has_value(); }, 30))
         << "\"Standardregeln\" never showed" << tail();
-    const auto& shownTexts = fresh().texts;
-    ASSERT_TRUE(shownTexts.count(options) && shownTexts.at(options).count(elPokerStartMoneyList)) << tail();
-    const std::string before = shownTexts.at(options).at(elPokerStartMoneyList);
+    const std::optional<std::string> before = reportedText(fresh(), options, elPokerStartMoneyList);
+    ASSERT_TRUE(before.has_value()) << tail();
     clickElement(options, reset);
     ASSERT_TRUE(program_copy::waitFor(
         [&] {
-          const auto& texts = fresh().texts;
-          return texts.count(options) && texts.at(options).count(elPokerStartMoneyList) &&
-                 texts.at(options).at(elPokerStartMoneyList) != before;
+          const std::optional<std::string> text = reportedText(fresh(), options, elPokerStartMoneyList);
+          return text.has_value() && *text != *before;
         },
         30))
-        << "\"Startguthaben\" stayed at " << before << tail();
+        << "\"Startguthaben\" stayed at " << *before << tail();
   }
   startFromOptions(c.game);
   if (HasFatalFailure()) return;
@@ -168,7 +178,7 @@
         if (r.gameList) {
           if (done(r)) return true;
           if (listCaptions.size() < size_t(games)) listCaptions.push_back(r.gameListCaption);
-          if (r.gameListCaption.rfind("Ende", 0) == 0) return true;
+          if (announcesListEnd(r.gameListCaption)) return true;
           const auto list = r.places.find(dlgGameList);
           if (list == r.places.end() || !list->second.count(elGameListContinue)) return false;
           press(list->second.at(elGameListContinue));
@@ -178,7 +188,7 @@
         }
         // The bank hands the seats their money one after the other: the money is taken as the
         // most seats have it before the user's first decision.
-        if (r.chipGame && r.money.count(1) && r.money.at(1) > 0 && r.flyingChips.empty() &&
+        if (r.chipGame && seatHoldsMoney(r.money, 1) && r.flyingChips.empty() &&
             seatsWithMoney(r.money) > seatsWithMoney(firstMoney))
           firstMoney = r.money;
         if (done(r)) return true;
@@ -221,8 +231,8 @@
     }
     case watchShoe:
       ASSERT_EQ(listCaptions.size(), 2u) << "the list ended after " << listCaptions.size() << " games";
-      EXPECT_NE(listCaptions[0].substr(0, 4), "Ende");
-      EXPECT_EQ(listCaptions[1].substr(0, 4), "Ende");
+      EXPECT_FALSE(announcesListEnd(listCaptions[0])) << "game 1: " << listCaptions[0];
+      EXPECT_TRUE(announcesListEnd(listCaptions[1])) << "game 2: " << listCaptions[1];
       // Every game ends with all the cards back in the shoe.
       for (int g : {1, 2}) EXPECT_EQ(shoeMost[size_t(g)], c.value) << "game " << g;
       break;
